Simulated peers and the signalling server's peers share one set of ids, but leaves are matched by id alone. A simulated leave therefore closes a peer that the server still has connected, and a server leave can close a peer that only the simulation announced. If the server announces an id that is already simulated, losing the server later leaves that peer connected. Only the side a peer belongs to should be able to end it, and a peer the server has announced should belong to the server. An id must still be announced just once while it stays connected.

Every FPeerChange carries bFromServer, and the callers fill it in with care: the module passes true for joins and leaves that arrive as server messages, and false for changes that local code injects. Join stores the flag in the FPeer it adds. Leave never looks at it. It walks Peers, compares PlayerId, and removes the first match whoever sent the change. The information needed to tell the two sides apart therefore reaches Leave and is dropped there.

Join has the matching gap. When the id is already in Peers, it logs the "joined again while connected" warning and returns, whichever side is speaking. If the existing entry is simulated and the new join comes from the server, the entry keeps bFromServer as false. The server has announced that peer, yet the bookkeeping still treats it as a simulated one.

That matters in CloseServerPeers, which keeps simulated peers on purpose: the example in its comment has server peers A and C go while simulated B stays. This is right for a peer that only the simulation knows. It is wrong for an id the server announced as well, because EPeerChange::ServerLost is documented as closing every peer the server announced.

Take the id "7" with a server join, a simulated join and a simulated leave, in that order. Today the first change puts "7" into Peers with bFromServer true and the second only logs the warning. The third matches on the id, removes the entry and calls BroadcastClosed. The count drops from 1 to 0 while the browser is still connected, and the server's own leave later finds nothing and logs "was never connected". With the new check, the third change meets an entry whose bFromServer is true while its own is false, so it is ignored and the count stays 1. The server's leave then removes the peer and raises the close event at the right moment.

The second example is a simulated join of "7", a server join of "7", and then the loss of the server. Today the entry stays simulated, so CloseServerPeers passes it and "7" remains connected with no server behind it. With the change, the server's join sets bFromServer on the existing entry, and the loss closes "7" like any other server peer.

The rule I want is that a peer belongs to one side and only that side can end it. Where both sides claim an id, the server wins, because its peer is a real connection and the simulated one is only a local claim. The transfer goes one way: a simulated join of a server peer is still a repeated join and keeps the existing warning. The transfer itself raises no event and does not touch the count. Listeners have already been told about the id, and the delegates promise that a connected id is announced only once.

I considered keeping one entry per side for the same id. That breaks the count straight away, since GetPeerCount returns Peers.Num() and one visible peer would count as two. The event for the last closed connection depends on the number of remaining peers too, so it would probably arrive late. Recording that both sides hold an id would need a third state in FPeer, which has only the id and one bool. Giving simulated ids a prefix would avoid clashes, but handlers would then receive ids that nobody passed in.

One consequence of the single flag has to be accepted. Once the server has taken over a simulated "7", the server's leave closes it, even if the simulation has not sent its own leave. A simulated leave that comes afterwards finds no entry and gets the existing "never connected" warning. I think this is the sensible outcome: the id stood for one peer throughout, and its real connection has ended.

The opposite mismatch needs the same answer. If the server sends a leave for an id that only the simulation announced, the entry has bFromServer false and the change has true. Today that closes the simulated peer; afterwards it is ignored. This cannot swallow a legitimate server leave, because a server join that came before it would have taken the entry over. Comparing the two flags for inequality covers both directions with one condition.

Join and Leave now both need the position of an entry and not just a yes or no, so the search goes into one small helper built on IndexOfByPredicate. It keeps the explicit case-sensitive Equals, because operator== on FString ignores letter case and would merge "a" and "A" into one peer. FPeer is a private type of the queue, so a free function cannot name it; a template that deduces the element type avoids that without touching the class. With the position in hand, Leave can handle the unknown id first, then the wrong side, and finish with the removal.

The messages for a repeated join and for an unknown leave keep their wording. Two situations get their own text, because the old ones would mislead. A takeover is logged at Log verbosity, since it is a legitimate transition. A leave from the wrong side is a warning that names the side the peer belongs to and the side that sent the leave. Saying "never connected" there would be untrue, as the peer is connected at that moment.

Tests should pin down both examples through Push and ProcessPending, checking the close events as well as GetPeerCount. A server leave for a purely simulated id should raise nothing and leave the count alone. A takeover should raise no second new-connection event, and a simulated leave after it should be ignored. Leaves from the owning side, a simulated peer surviving the loss of the server, and ids that differ only in case are worth keeping covered, because those results must not move. Any existing test that deliberately ends a server peer with a simulated leave would contradict the new rule; I do not expect one, but that still has to be checked.

@@ -3,12 +3,36 @@
  * appends to Incoming under the mutex; ProcessPending swaps that array with Processing and applies
  * the changes in arrival order without the lock. Peers holds who is connected and is updated
  * before each event, so a handler that asks for the count sees the new state.
+ *
+ * A peer belongs to one side, the signalling server or the simulation, and only that side can make
+ * it leave. An id that both sides announce is still one peer, and it belongs to the server.
  */
 #include "PixelStreaming2PeerQueue.h"
 
 #include "PixelStreaming2Delegates.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogPixelStreaming2Peers, Log, All);
+
+namespace
+{
+    // Names a side for the log.
+    const TCHAR* SideName(bool bFromServer)
+    {
+        return bFromServer ? TEXT("the signalling server") : TEXT("the simulation");
+    }
+
+    // Returns the index of the peer with this id, or INDEX_NONE. Ids that differ only in letter
+    // case are different peers, so FString's operator== would be wrong here. The element type is
+    // deduced because the queue keeps FPeer private.
+    template <typename PeerType>
+    int32 FindPeerIndex(const TArray<PeerType>& Peers, const FString& PlayerId)
+    {
+        return Peers.IndexOfByPredicate([&PlayerId](const PeerType& Peer)
+        {
+            return Peer.PlayerId.Equals(PlayerId, ESearchCase::CaseSensitive);
+        });
+    }
+}
 
 FPixelStreaming2PeerQueue::FPixelStreaming2PeerQueue()
 {
@@ -53,14 +77,23 @@
 
 void FPixelStreaming2PeerQueue::Join(const FPeerChange& Change, const FString& StreamerId)
 {
-    for (const FPeer& Peer : Peers)
+    const int32 Index = FindPeerIndex(Peers, Change.PlayerId);
+    if (Index != INDEX_NONE)
     {
-        if (Peer.PlayerId.Equals(Change.PlayerId, ESearchCase::CaseSensitive))
+        FPeer& Peer = Peers[Index];
+        if (Change.bFromServer && !Peer.bFromServer)
         {
-            UE_LOG(LogPixelStreaming2Peers, Warning, TEXT("Peer %s joined again while connected; ignored"),
-                *Change.PlayerId);
+            // A real connection outranks a simulated one, so from here on the peer ends with the
+            // server's leave or with the server itself. Listeners already know the id, hence no
+            // event.
+            Peer.bFromServer = true;
+            UE_LOG(LogPixelStreaming2Peers, Log, TEXT("Peer %s was simulated and now belongs to %s"),
+                *Change.PlayerId, SideName(true));
             return;
         }
+        UE_LOG(LogPixelStreaming2Peers, Warning, TEXT("Peer %s joined again while connected; ignored"),
+            *Change.PlayerId);
+        return;
     }
     Peers.Add(FPeer{Change.PlayerId, Change.bFromServer});
     UE_LOG(LogPixelStreaming2Peers, Log, TEXT("Peer %s connected (%d connected)"), *Change.PlayerId, Peers.Num());
@@ -73,20 +106,30 @@
 
 void FPixelStreaming2PeerQueue::Leave(const FPeerChange& Change, const FString& StreamerId)
 {
-    for (int32 Index = 0; Index < Peers.Num(); ++Index)
+    const int32 Index = FindPeerIndex(Peers, Change.PlayerId);
+    if (Index == INDEX_NONE)
     {
-        if (Peers[Index].PlayerId.Equals(Change.PlayerId, ESearchCase::CaseSensitive))
-        {
-            Peers.RemoveAt(Index);
-            BroadcastClosed(StreamerId, Change.PlayerId);
-            return;
-        }
+        UE_LOG(LogPixelStreaming2Peers, Warning, TEXT("Peer %s left but was never connected; ignored"),
+            *Change.PlayerId);
+        return;
     }
-    UE_LOG(LogPixelStreaming2Peers, Warning, TEXT("Peer %s left but was never connected; ignored"), *Change.PlayerId);
+    const bool bOwnedByServer = Peers[Index].bFromServer;
+    if (bOwnedByServer != Change.bFromServer)
+    {
+        // The same id on the other side is not this peer: a simulated leave must not end a browser
+        // that is still connected, nor a server leave a peer that only the simulation announced.
+        UE_LOG(LogPixelStreaming2Peers, Warning, TEXT("Peer %s belongs to %s; leave from %s ignored"),
+            *Change.PlayerId, SideName(bOwnedByServer), SideName(Change.bFromServer));
+        return;
+    }
+    Peers.RemoveAt(Index);
+    BroadcastClosed(StreamerId, Change.PlayerId);
 }
 
 void FPixelStreaming2PeerQueue::CloseServerPeers(const FString& StreamerId)
 {
+    // This includes peers that began as simulated and were announced by the server later, since
+    // Join has handed those over to the server.
     for (int32 Index = 0; Index < Peers.Num();)
     {
         // The index moves only past kept peers, since RemoveAt shifts the next one into this slot.
